The page benchmarks must not show a figure the page never measured. Today a measurement that is absent from the page's result silently counts as 0, so a renamed or forgotten field looks like a very fast run or a wrong ratio, and a field that is present but not a number makes the read throw. A Transactions run with the wrong booking count also carries on with its remaining iterations. Any measurement a benchmark uses that is missing or not numeric should end that benchmark with an error naming it, and a wrong booking count should end it at once. Times and counters of good runs stay the same.

The four benchmarks in this file get their figures from a JSON object that the page reports, and each reads its fields through `r.value` with a default of 0. That call returns the default when the key is absent, so a field the page did not send becomes 0 and is then treated like a real measurement. Nothing later in the callbacks distinguishes the two cases, except for the booking count in Transactions.

The damage depends on which field is absent. If `median_ms` is missing, `SetIterationTime` receives 0 and the dashboard or Transactions benchmark reports 0 ms, which reads as a huge improvement. If `lib_ms` is missing in every run, `lib` stays 0, and the guard `lib > 0 ? app / lib : 0` turns that into a ratio of 0 without any error.

A partial gap is worse because the result looks plausible. Suppose the OCR page reports `app_ms` 900 in each of its three runs and `lib_ms` 600 in the first two, but leaves `lib_ms` out of the third. Under the present lines `app` ends at 2700 and `lib` at 1200, so `library_alone_ms` shows 400 and `ratio` shows 2.25. The two complete runs both have a ratio of 1.5. With the new lines the third run ends the benchmark with "the page reported no number for lib_ms".

A field that is present with the wrong type fails in a different way. `JSON.stringify` writes NaN as null, so a page script that computes a median from an empty list would probably send `"median_ms": null`. In nlohmann's library `value` with a double default throws a type error on null, and the callbacks do not catch it. The exception would then most likely end the whole benchmark program, including the benchmarks that have not run yet. Treating null like a missing number confines the failure to the one benchmark that has the problem.

The Transactions check has a separate weakness. It calls `state.SkipWithError` inside the callback, but the callback can only return to `run_page`, and `run_page` goes straight on to the next iteration. In Google Benchmark a range-based loop over the state does not stop by itself after `SkipWithError`; the body has to leave it. So if the first run stores 49,999 bookings, the remaining iterations still start the probe although the result is already rejected. The other failure branches in view, "cannot write the page scripts", "the page reported nothing" and "the page failed", do return after their `SkipWithError`.

Both problems come from the same division of work: `run_page` passes the raw JSON to a callback, and the callback has no way to refuse it. I therefore let each benchmark state which numbers it needs and let `run_page` read them. It looks up each name, requires `is_number()`, and otherwise reports the name and returns. One loop then covers `app_ms`, `lib_ms`, `start_ms`, `median_ms`, `max_ms`, `rendered_rows` and `stored`, and a benchmark that needs another figure gets the same treatment by listing it.

I considered replacing `value` with `at` in the callbacks and catching the exception in `run_page`. That would detect the gaps, but the error would carry the JSON library's wording, and the booking check would still need its own way to stop the loop. Testing `state.error_occurred()` after the callback would stop the loop, but every callback would still have to validate its own fields. Reading the numbers in one place solves both with less code in the benchmarks.

The callbacks also carry the accumulation, and it takes three forms: a sum for the times that are averaged or divided, a maximum for `max_ms`, and the latest value for `rendered_rows`. A small `PageNumber` struct with `last`, `sum` and `max` covers all three, and a map from field name to `PageNumber` replaces the captured doubles. The maximum starts at 0, as `worst` does today. For OCR and layout I copy the sums into `app`, `lib` and `start`, so their counter lines, including the `kAvgIterations` flag and the ratio formula, need no change.

The iteration time also needs a rule. Each benchmark uses one field for it, `app_ms` in two of them and `median_ms` in the other two, so `run_page` takes the first listed name as the time in milliseconds and divides it by 1000 as before. I state this in the comment above the function, because the order of the list would otherwise look arbitrary. The time is set only after every number has been read and the check has passed.

The booking count stays with the Transactions benchmark, since it is the only one that reads `stored`. It passes `run_page` an optional check that returns an error text or `nullptr`. The text "not all 50,000 bookings were stored" remains for a wrong count. If `stored` is absent, the error now names `stored` instead, which is more accurate, because the page has then said nothing about how many bookings it stored.

After a failure the benchmark function still goes on to set its counters, and the map may be incomplete or empty, for instance when no display is available. I read it there with `operator[]`, which yields a zeroed `PageNumber`, and not with `at`, which would throw. Those zeros should do no harm, because Google Benchmark reports a skipped run as an error and not with its counters. Inside `run_page` and the check, `at` is safe, because all listed names have just been stored.

A measured 0 remains valid: a coarse page clock can produce one, and the present code accepts it. What still has to be checked is that the page scripts send every listed field under exactly these names, which is probably so, since the benchmarks already read them. A test of this behaviour would feed in one result without `lib_ms`, one with `median_ms` null and one with `stored` 49999, and expect an error in the first iteration each time. A complete result should give the same time, averages, maximum and ratio as today.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "probe_run.h"
 #include "support/temp_dir.h"
@@ -35,9 +37,24 @@
          "\n" + morvane::bench::page_script(script);
 }
 
-// One probe run per iteration; the page's JSON result is handed to `report`.
-template <class Report>
-void run_page(benchmark::State& state, const char* script, Report report) {
+// One number of the page's result over the iterations of a benchmark.
+struct PageNumber {
+  double last = 0, sum = 0, max = 0;
+
+  void add(double value) {
+    last = value;
+    sum += value;
+    max = std::max(max, value);
+  }
+};
+using PageNumbers = std::map<std::string, PageNumber>;
+
+// One probe run per iteration. The page's JSON result must hold a number under each of `names`,
+// which is added to `*numbers`; the first name is the iteration's time in milliseconds. `check`
+// returns what is wrong with the numbers, or nullptr. A missing number or a failed check ends the
+// benchmark with an error.
+void run_page(benchmark::State& state, const char* script, const std::vector<std::string>& names,
+              PageNumbers* numbers, const char* (*check)(const PageNumbers&) = nullptr) {
   auto display = morvane::bench::start_display(state);
   if (!display) return;
   for (auto _ : state) {
@@ -58,18 +75,26 @@
       state.SkipWithError(("the page failed: " + line.substr(0, 200)).c_str());
       return;
     }
-    report(result);
+    for (const auto& name : names) {
+      auto found = result.find(name);
+      if (found == result.end() || !found->is_number()) {
+        state.SkipWithError(("the page reported no number for " + name).c_str());
+        return;
+      }
+      (*numbers)[name].add(found->get<double>());
+    }
+    if (const char* problem = check ? check(*numbers) : nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
+    state.SetIterationTime(numbers->at(names.front()).last / 1000);
   }
 }
 
 void BM_OcrA4Page300Dpi(benchmark::State& state) {
-  double app = 0, lib = 0, start = 0;
-  run_page(state, "ocr_page.js", [&](const nlohmann::json& r) {
-    state.SetIterationTime(r.value("app_ms", 0.0) / 1000);
-    app += r.value("app_ms", 0.0);
-    lib += r.value("lib_ms", 0.0);
-    start += r.value("start_ms", 0.0);
-  });
+  PageNumbers page;
+  run_page(state, "ocr_page.js", {"app_ms", "lib_ms", "start_ms"}, &page);
+  const double app = page["app_ms"].sum, lib = page["lib_ms"].sum, start = page["start_ms"].sum;
   state.counters["library_alone_ms"] = benchmark::Counter(lib, benchmark::Counter::kAvgIterations);
   state.counters["engine_start_ms"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = lib > 0 ? app / lib : 0;
@@ -77,37 +102,29 @@
 BENCHMARK(BM_OcrA4Page300Dpi)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Layout20PagePdf(benchmark::State& state) {
-  double app = 0, lib = 0;
-  run_page(state, "layout_pdf.js", [&](const nlohmann::json& r) {
-    state.SetIterationTime(r.value("app_ms", 0.0) / 1000);
-    app += r.value("app_ms", 0.0);
-    lib += r.value("lib_ms", 0.0);
-  });
+  PageNumbers page;
+  run_page(state, "layout_pdf.js", {"app_ms", "lib_ms"}, &page);
+  const double app = page["app_ms"].sum, lib = page["lib_ms"].sum;
   state.counters["library_alone_ms"] = benchmark::Counter(lib, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = lib > 0 ? app / lib : 0;
 }
 BENCHMARK(BM_Layout20PagePdf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardMonthChange50k(benchmark::State& state) {
-  double worst = 0;
-  run_page(state, "dashboard_month.js", [&](const nlohmann::json& r) {
-    state.SetIterationTime(r.value("median_ms", 0.0) / 1000);
-    worst = std::max(worst, r.value("max_ms", 0.0));
-  });
-  state.counters["max_ms"] = worst;
+  PageNumbers page;
+  run_page(state, "dashboard_month.js", {"median_ms", "max_ms"}, &page);
+  state.counters["max_ms"] = page["max_ms"].max;
 }
 BENCHMARK(BM_DashboardMonthChange50k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_TransactionsOpen50k(benchmark::State& state) {
-  double worst = 0, rendered = 0;
-  run_page(state, "transactions_open.js", [&](const nlohmann::json& r) {
-    state.SetIterationTime(r.value("median_ms", 0.0) / 1000);
-    worst = std::max(worst, r.value("max_ms", 0.0));
-    rendered = r.value("rendered_rows", 0.0);
-    if (r.value("stored", 0) != 50000) state.SkipWithError("not all 50,000 bookings were stored");
-  });
-  state.counters["max_ms"] = worst;
-  state.counters["rows_in_page"] = rendered;
+  PageNumbers page;
+  run_page(state, "transactions_open.js", {"median_ms", "max_ms", "rendered_rows", "stored"}, &page,
+           [](const PageNumbers& numbers) {
+             return numbers.at("stored").last == 50000 ? nullptr : "not all 50,000 bookings were stored";
+           });
+  state.counters["max_ms"] = page["max_ms"].max;
+  state.counters["rows_in_page"] = page["rendered_rows"].last;
 }
 BENCHMARK(BM_TransactionsOpen50k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
